Moving a placed window to another zone searches the window-to-zone mapping several times and discards the window's entry only to create it again. Attaching and detaching run for each window placed, so they should avoid that repeated work, with the same results as today.

When attach gets a window that already has a zone, it finds the entry in zoneOf, calls detach, and then writes zoneOf[ref.wid] = toZone. If the layout has the previous zone, detach ends with zoneOf.erase(wid), so the map node is freed and the assignment allocates a new one for the same key. That path costs four searches of zoneOf: the find in attach, the one that gives detach its mapped iterator, the erase by key and the operator[]. Window placement and scene restore both go through attach, so each window they move pays for this.

The key does not change during a move; only the zone number does. I therefore use try_emplace, which either inserts the entry or hands back the existing one in a single search, and I swap the zone number in place with std::exchange. The old zone's stack still has to lose the window, so attach calls removeAll and clampActive itself, as detach does. Telling detach to keep the mapping would also work, but it needs another parameter in the header, and detach would still repeat the lookup. In detach itself, mapped already points at the entry, so erasing through the iterator saves the second search there. removeAll and clampActive touch only the zone, so the iterator stays valid.

Take window 7 mapped to zone 1, whose stack is {5, 7} with active 1, and attach it to an existing zone 2. Today zone 1 becomes {5} with active 0, the entry 7→1 is erased, 7→2 is inserted, and previousZone is 1. With the new code the stacks, active and previousZone come out the same, but the entry is redirected from 1 to 2 without being freed. For a window with no entry, try_emplace inserts it and previousZone stays empty, as it does now.

Three edge cases matter. Attaching to the zone the window is already in must still take it out and push it on top, and that holds because the removal comes before the push. A previous zone that the layout lacks must still be reported in previousZone, so only the stack work depends on finding that zone. In detach, a window without any mapping gives mapped == zoneOf.end(), which must not be passed to erase; erasing by key tolerated that case, so the condition now checks for it. Tests should pin down these three cases along with the plain move between two zones.

@@ -67,12 +67,17 @@
     AttachResult result;
     wins.insert_or_assign(ref.wid, ref);
 
-    if (auto previous = zoneOf.find(ref.wid); previous != zoneOf.end()) {
-        int previousZone = previous->second;
-        detach(ref.wid, previousZone);
+    // One search of `zoneOf`: an existing entry is redirected in place, since detach would erase it only
+    // for it to be inserted again.
+    auto [mapped, inserted] = zoneOf.try_emplace(ref.wid, toZone);
+    if (!inserted) {
+        const int previousZone = std::exchange(mapped->second, toZone);
+        if (auto z = layout.zones.find(previousZone); z != layout.zones.end()) {
+            removeAll(z->second.stack, ref.wid);
+            clampActive(z->second);
+        }
         result.previousZone = previousZone;
     }
-    zoneOf[ref.wid] = toZone;
 
     if (auto z = layout.zones.find(toZone); z != layout.zones.end()) {
         z->second.stack.push_back(ref.wid);
@@ -100,7 +105,7 @@
     removeAll(stack, wid);
     // Entries removed below `active` do not shift it; only an index past the end is pulled back.
     clampActive(z->second);
-    if (!placedElsewhere) zoneOf.erase(wid);
+    if (mapped != zoneOf.end() && !placedElsewhere) zoneOf.erase(mapped);
     return true;
 }
 
